Snapshots of the nail scene hide the four menus, but the controller bar and the selection box can still end up in the picture. Keep both out, so the picture shows the design without these editing aids. Afterwards the controller bar should be back as it was; the selection box may stay dismissed.

onSnapshotBefore takes only the menus out of the picture. It does nothing about the controller bar, which is a separate part, or about the selection box. The menus' own hide() calls probably affect only their own layers, so a bar or a box that is on screen at that moment would be captured with the design.

For the bar, the obvious choice is its hide(true), but that loses state. onSnapshotAfter asks the bar to return only on the single-finger page, with the pattern menu selected and a non-empty colorId. The bar also serves as the pen-size slider, and in that use it would stay hidden. Showing it again without a value would also put it at 0.5. Node::setCovered fits better: the parent's visit skips a covered node, while its visibility, value and actions stay as they are. Nothing has to be remembered between the two calls. The bar's sprite can be null when the layout lacks it, so both calls test for that.

The selection box already has a dismissal event, NailSelectedBoxHide, which two of the scene's click layers send when a touch begins on them. Sending it before the picture has the same effect as tapping the background. The box does not come back by itself, and that is a change a player can notice. I uncover the bar before the existing show condition is checked, so a bar that is asked to show itself is drawn again. The comment there has to change too, because those three conditions no longer decide alone whether the bar reappears.

Take a visible pen-size bar at 0.8 with an empty colorId. Today it is drawn in the picture; with the change it is skipped, then drawn again at 0.8. A bar that is already hidden stays hidden in that case. A test should check that the bar's isCovered() is true after onSnapshotBefore and false after onSnapshotAfter, that isVisible() is unchanged by onSnapshotBefore, and that NailSelectedBoxHide is sent once.

@@ -421,9 +421,15 @@
     morvaxen::Singleton<GuideModel>::getInstance()->removeView(kGuideName);
 }
 
-// Takes the four menus out of the picture; onSnapshotAfter must follow, or they remain hidden.
+// Takes the four menus, the controller bar and the selection box out of the picture;
+// onSnapshotAfter must follow, or the menus remain hidden and the bar undrawn. The selection box
+// does not come back, just as after a touch on the background.
 void NailMainScene::onSnapshotBefore() {
     PBase::onSnapshotBefore();
+    dispatch("NailSelectedBoxHide");
+    // Covered and not hidden: the bar is left undrawn while its visibility, value and fades stay
+    // its own, so nothing about it has to be remembered for onSnapshotAfter.
+    if (ZQSprite* bar = _controllerBar ? _controllerBar->getBar() : nullptr) bar->setCovered(true);
     if (_allHandTopMenu) _allHandTopMenu->hide();
     if (_allHandBottomMenu) _allHandBottomMenu->hide();
     if (_singleFingerTopMenu) _singleFingerTopMenu->hide();
@@ -436,9 +442,12 @@
     if (_allHandBottomMenu) _allHandBottomMenu->show();
     if (_singleFingerTopMenu) _singleFingerTopMenu->show();
     if (_singleFingerBottomMenu) _singleFingerBottomMenu->show();
-    // The controller bar returns under three conditions together: the single-finger page is open,
-    // its first menu is on patterns, and a pattern is chosen. On the whole-hand page, or with an
-    // empty colorId, no event is sent.
+    // A bar that was on screen before the picture, for a pattern or for the pen size, is drawn
+    // again as it was.
+    if (ZQSprite* bar = _controllerBar ? _controllerBar->getBar() : nullptr) bar->setCovered(false);
+    // The bar is also asked to show itself under three conditions together: the single-finger page
+    // is open, its first menu is on patterns, and a pattern is chosen. On the whole-hand page, or
+    // with an empty colorId, no event is sent.
     if (_model->getCurPage() == morvaxen_Nail::kPageSingleFinger &&
         _model->getSingleFingerMenuOneSelected().second == morvaxen_Nail::kMenuPattern &&
         !_model->getCurNailPattern().colorId.empty()) {
